In script mode the program can measure something other than what the script says, and it gives no sign of this. A line with more than 255 arguments runs with the surplus dropped. A read error is taken for the end of the script, so a directory given as SCRIPT counts as a script without commands. Either way the costs look valid but belong to different work.

Long lines should run with their full argument list. A script that cannot be read to its end should give an error message and exit status 1, with RESULT left unwritten.

The script loop in run_script has two ways to go wrong quietly. It splits each line into a fixed array, char *argv[256], and the for loop stops when argc reaches 255 so that the last slot can hold the NULL. Nothing checks whether field is still non-NULL at that point. The while loop also ends as soon as getline returns something that is not positive, and the code after it frees the buffer and closes the script without asking why reading stopped.

A line with 300 tab-separated fields shows the first problem. Under the present code argv[0] to argv[254] are filled, argv[255] becomes NULL, and the last 45 fields never reach the command. The command still starts and probably succeeds, only with less work to do, so its CPU time, wall time and peak memory are too small. A line with exactly 255 fields is handled correctly, and the first argument is lost at 256.

A directory passed as SCRIPT shows the second. On Linux fopen with "r" succeeds on a directory, and only the first read fails, with EISDIR. getline then returns -1, the loop body runs zero times, and run_script returns normally with total untouched. The caller probably records that as a successful run that costs nothing. A read error in the middle of a real script is worse, because the commands before it are counted and the rest are missing from the sums.

For the argument limit I could raise the constant or reject lines that exceed it. A larger constant only moves the point of silent loss, and a rejection refuses commands that the system can run perfectly well. An array that grows on demand removes the limit from the splitting, and the system's own limit on argument size remains. If execvp refuses a list as too long, that is a failure of the command itself, and it is no longer hidden by the splitter.

Memory matters here more than in most programs, because a child's ru_maxrss starts from the peak of the process that forks it. I therefore don't want to load the whole script up front, although that would detect a read error before any command runs. The array starts at 16 entries, doubles only when a line needs it, and is reused from line to line. The 300-field line needs 301 entries including the NULL, so the array grows to 512 pointers, which is 4 KiB with 8-byte pointers. The NULL has to go through the same capacity check as the arguments: 15 fields fit in the first 16 entries, while 16 fields force a growth to 32 just for the terminator.

For the read error, feof after the loop is the right question. At a normal end of file the indicator is set, including when the last line has no newline. If getline fails for another reason, such as a failed read or a failed allocation, the indicator is not set and errno holds the cause. There is one more trap: getline may hand back the part of a line that it had read before the error. Running that fragment would execute a truncated command, so the loop condition has to test ferror before the body runs.

With the new code the directory case prints the path and "Is a directory" in the same message format that the failed fopen already uses, and then exits with 1. Commands that ran before a late read error have still run, but their partial sums are not passed on. The header comment describes what RESULT contains, so it should also say that RESULT stays unwritten in this case. Empty lines are still skipped, and empty fields between two tabs are still passed as empty arguments.

A test should run a script line with 255, 256 and 300 fields through a command that reports its argument count, and check that the count is complete. A long line followed by a short one checks that the reused array is terminated at the right place. Passing a directory as SCRIPT should give exit status 1, a message on stderr and no new RESULT. A script whose last line lacks a newline should still succeed, since that is the case most easily confused with an early stop.

@@ -15,7 +15,9 @@
  * RESULT gets one line: "status user_us sys_us maxrss_kib wall_ns". CPU and
  * wall time are summed over the commands and include each command's reaped
  * children; maxrss is the largest of any command or its reaped children;
- * status is the first non-zero exit status (128+N for a signal), else 0. */
+ * status is the first non-zero exit status (128+N for a signal), else 0.
+ * If SCRIPT cannot be read to its end, RESULT is not written and the exit
+ * status is 1: the cost of only some of its commands would mislead. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -66,6 +68,35 @@
   if (total->status == 0) total->status = code;
 }
 
+/* The arguments of one script line. The array is reused from line to line and
+ * grows only when a line needs it, to keep this process small. */
+struct args {
+  char **argv;
+  size_t capacity;
+};
+
+/* Splits line in place at its tabs into a NULL-terminated args->argv. */
+static void split(char *line, struct args *args) {
+  size_t argc = 0;
+  for (char *field = line;;) {
+    /* Make room for this entry, be it an argument or the closing NULL. */
+    if (argc == args->capacity) {
+      size_t capacity = args->capacity == 0 ? 16 : args->capacity * 2;
+      char **argv = realloc(args->argv, capacity * sizeof *argv);
+      if (argv == NULL) {
+        perror("bench-measure: realloc");
+        exit(1);
+      }
+      args->argv = argv;
+      args->capacity = capacity;
+    }
+    args->argv[argc++] = field;
+    if (field == NULL) return;
+    field = strchr(field, '\t');
+    if (field != NULL) *field++ = '\0';
+  }
+}
+
 static void run_script(const char *path, struct cost *total) {
   FILE *script = fopen(path, "r");
   if (script == NULL) {
@@ -75,19 +106,19 @@
   char *line = NULL;
   size_t size = 0;
   ssize_t length;
-  while ((length = getline(&line, &size, script)) > 0) {
+  struct args args = {0};
+  /* After a read error getline may still return the start of a line. */
+  while ((length = getline(&line, &size, script)) > 0 && !ferror(script)) {
     if (line[length - 1] == '\n') line[--length] = '\0';
     if (length == 0) continue;
-    char *argv[256];
-    int argc = 0;
-    for (char *field = line; field != NULL && argc < 255;) {
-      argv[argc++] = field;
-      field = strchr(field, '\t');
-      if (field != NULL) *field++ = '\0';
-    }
-    argv[argc] = NULL;
-    run(argv, total);
+    split(line, &args);
+    run(args.argv, total);
   }
+  if (!feof(script)) {
+    fprintf(stderr, "bench-measure: %s: %s\n", path, strerror(errno));
+    exit(1);
+  }
+  free(args.argv);
   free(line);
   fclose(script);
 }
